A form button that gets less width than its title needs cuts the title off at both ends, so the user may see neither how it starts nor how it stops. While loading it is worse: the spinner is pushed towards the left edge and can end up outside the button altogether, so nothing shows that work is going on. A title that does not fit should keep its beginning and finish with an ellipsis, a few pixels clear of the button's edges, with the spinner right beside the shortened text. Titles that fit within those margins should look as they do today, and the preferred size should still allow for the whole title.

The button treats its title as something that always fits. `resizeEvent()` measures the full `text()`, adds 24 while loading, and centres that sum in `width()`. `paintEvent()` draws the full text centred in the button's rectangle, with the left edge moved in by 24 while loading. Neither of them asks whether the measured width is larger than the width available. `sizeHint()` does ask for enough room, but a hint is only a request, and a narrow sheet or column can probably give the button less.

Take a button 120 wide with a title that measures 150, while loading. Today the content is 174, so `left` is (120 - 174) / 2, which is -27. The spinner then covers -27 to -11 and lies wholly outside the button. The text is centred in the 96 that remain to the right of 24, so it would run from -3 to 147 and loses something at both ends. The user sees the middle of a title and no sign of loading, which defeats the point of the loading state.

Shortening the title with an ellipsis at the right solves both halves, provided the spinner is placed from the shortened text and not from the full one. If only `paintEvent()` shortened the text, the spinner would still be computed at -27. So I want one function, `shownTitle()`, that answers what is drawn at the current width, and I want both handlers to use it. The file comment already warns that the two handlers share an allowance and must change together, and a shared helper makes that much harder to get wrong.

The same 120 wide button then works out as follows. The room for text is 120 less a margin of 4 on each side and less 24 for the spinner, which is 88. Suppose the shortened title measures 84. The content is 108, so the spinner starts at 6 and ends at 22. The text is centred in the 96 to the right of 24, so it starts at 30 and ends at 114. The gap of 8 between spinner and text is the same gap that a title with plenty of room gets.

The margin needs some care. The hint adds 32 to the title's width, or 16 on each side. A button sized to its idle hint with a 76 wide title is 108 wide. If it then starts loading at that same width, the spinner takes 24 and leaves 84 for the text, which is 8 more than the title. With a margin of 4 on each side the room is exactly 76, so the title stays whole. A margin of 8 would shorten the title the moment loading begins, on a button that shows all of it today. For the same reason the 32 becomes twice a named padding of 16, next to the margin that depends on it.

There is a trap in `QFontMetrics::elidedText()`. It compares widths more finely than the integer that `horizontalAdvance()` returns, so a title whose true width is a fraction above the rounded value can be shortened in a space that the integer says is sufficient. The exact fit at 108 is just such a case. I therefore compare the rounded advance with the room first and return the title untouched when it fits, and call `elidedText()` only when it does not.

For titles that fit, the numbers do not move. At a width of 200 with a 76 wide title, `shownTitle()` returns the text itself, the content is still 100, the spinner still starts at 50 and the text at 74. The one visible difference outside real overflow is a title that fits the button but comes closer than 4 to its edges: it is now shortened, where today it touches or nearly touches the side. I think that is the better result for a filled shape with rounded corners.

I considered forcing a minimum width large enough for the title instead. That would push the problem into the surrounding layouts, which could then overflow or widen a sheet. A smaller font would make buttons in the same form look uneven. Setting a tooltip with the full title is tempting too, but it could clash with one set by the owner, so I leave it out. The stored text is not altered, and the constructor gives the full title to `setAccessibleName()`, so assistive technology still gets all of it.

At extreme widths, where not even the ellipsis fits, I expect `elidedText()` to return an empty string. The button then shows only its fill, plus the spinner if it is loading. That is acceptable for a size at which no title could be read anyway, and the spinner stays inside the button down to a width of 24.

A test should pin the geometry through `spinner()`, without depending on exact font metrics. With a long title, loading, and a width of 120, the spinner's left edge should be at least 0 and its right edge within the button. With a button resized to its idle `sizeHint()` and then set to loading, the spinner should sit where the full title's width puts it, which proves that the title is not shortened there. A third check can confirm that `sizeHint()` still grows by 24 while loading and that `text()` returns the complete title after a narrow resize.

@@ -1,8 +1,9 @@
 /*
- * Draws a filled form button whose label makes room for a spinner while loading. Both state
- * setters pass through refreshState(), which updates the enabled state, the spinner's colour and
- * visibility, and its position. resizeEvent() and paintEvent() share the same 24 wide spinner
- * allowance, so the two must change together.
+ * Draws a filled form button whose label makes room for a spinner while loading, and ends in an
+ * ellipsis where the button is too narrow for it. Both state setters pass through refreshState(),
+ * which updates the enabled state, the spinner's colour and visibility, and its position.
+ * resizeEvent() and paintEvent() both take the text from shownTitle() and the spinner's allowance
+ * from spinnerRoom(), so that the spinner stays beside the text that is drawn.
  */
 #include "ui/kit/FormButton.h"
 
@@ -13,9 +14,27 @@
 
 namespace quorlai {
 
+namespace {
+
+constexpr int spinnerSize = 16;
+// Between the spinner and the title.
+constexpr int spinnerGap = 8;
+// What the size hint adds on each side of the content.
+constexpr int hintPadding = 16;
+// What a shortened title leaves free on each side. A button at its idle size hint has 32 to spare;
+// the spinner takes 24 of that, so with 4 a side the title stays whole when loading starts.
+constexpr int edgeMargin = 4;
+
+// The width that the spinner and its gap take from the title.
+int spinnerRoom(bool loading) {
+    return loading ? spinnerSize + spinnerGap : 0;
+}
+
+} // namespace
+
 // The spinner has to exist before refreshState(), which uses it unchecked.
 FormButton::FormButton(const QString& title, FormButtonStyle style, QWidget* parent)
-    : QAbstractButton(parent), m_style(style), m_spinner(new Spinner(16, this)) {
+    : QAbstractButton(parent), m_style(style), m_spinner(new Spinner(spinnerSize, this)) {
     setText(title);
     setAccessibleName(title);
     setFont(interFont(AppFonts::Weight::medium, 14));
@@ -51,6 +70,18 @@
     return inkOn(fillOf(style, palette), palette);
 }
 
+// The title as drawn at the button's present width: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const FormButton& button) {
+    const QFontMetrics fm(button.font());
+    const QString title = button.text();
+    const int room = button.width() - 2 * edgeMargin - spinnerRoom(button.isLoading());
+    // elidedText() counts fractions of a pixel that horizontalAdvance() rounds away, so it could
+    // shorten a title that fits exactly; it is asked only about one that does not fit.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QColor FormButton::spinnerTint() const {
@@ -71,16 +102,18 @@
 
 QSize FormButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 32 + (m_loading ? 24 : 0), qMax(44, fm.height())};
+    // Always for the whole title; shortening it is only for a layout that gives less.
+    return {fm.horizontalAdvance(text()) + 2 * hintPadding + spinnerRoom(m_loading), qMax(44, fm.height())};
 }
 
 void FormButton::resizeEvent(QResizeEvent*) {
     const QFontMetrics fm(font());
     // Spinner and text are centred as one group: 16 for the spinner and 8 for the gap. With a
     // width of 200 and text 76 wide, the content is 100 and the spinner starts at 50.
-    const int content = fm.horizontalAdvance(text()) + (m_loading ? 24 : 0);
+    // A shortened title counts with its shortened width, which keeps the spinner inside the button.
+    const int content = fm.horizontalAdvance(shownTitle(*this)) + spinnerRoom(m_loading);
     const int left = (width() - content) / 2;
-    m_spinner->setGeometry(left, (height() - 16) / 2, 16, 16);
+    m_spinner->setGeometry(left, (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
 }
 
 void FormButton::paintEvent(QPaintEvent*) {
@@ -94,8 +127,8 @@
     p.setFont(font());
     // Moving only the left edge by 24 shifts the centred text by 12. In the same example it starts
     // at 74, which is 8 past the spinner's end at 66.
-    const QRect r = rect().adjusted(m_loading ? 24 : 0, 0, 0, 0);
-    p.drawText(r, Qt::AlignCenter, this->text());
+    const QRect r = rect().adjusted(spinnerRoom(m_loading), 0, 0, 0);
+    p.drawText(r, Qt::AlignCenter, shownTitle(*this));
 }
 
 } // namespace quorlai
